sar_dual_pol_water_index and sar_lee_filter accept backscatter in linear power only, yet SAR scenes are often held in decibels. Given dB values, both return plausible numbers that are wrong: the water index even changes sign. Users should be able to pass `in_db=True` to either function. The index should then be that of the corresponding linear power, and the filter should average in linear power and return its result in dB. The new argument should come last and default to False, so that existing calls, positional ones included, keep their results. The docstrings should explain it.

sar_dual_pol_water_index hands co_pol and cross_pol directly to normalized_difference_of, and sar_lee_filter hands its grid directly to imagery::lee_filter. Neither wrapper has any notion of the unit of its input. The docstrings ask for linear power, but nothing helps a caller whose scene is in decibels, and nothing fails when such a scene is passed.

The water index shows how bad the outcome can be. Take a co-polarised value of -10 dB and a cross-polarised value of -20 dB. Today the formula works on the raw numbers: the difference is 10 and the sum is -30, so the result is about -0.3333. The same two values in linear power are 0.1 and 0.01, and their index is 0.09 / 0.11, about 0.8182. The magnitude is wrong, and so is the sign, because a sum of negative decibel values turns the denominator negative.

The Lee filter fails less visibly. Consider a one-row image with the cells -10 and -13, a window of 3 and one look. Both cells see the same clipped window, and the local variation is well within the speckle level of 1, so W is 0 and each cell becomes the window mean. On raw decibels that mean is -11.5. In linear power the values are 0.1 and about 0.0501, their mean is about 0.0751, and that is about -11.25 dB. A quarter of a decibel is easy to miss and still a bias.

The variation test of the filter is also meaningless on decibels. It compares Ci**2 with 1 / looks, and the speckle model behind that ratio describes intensities. On a logarithmic scale the mean in the denominator depends on where 0 dB lies, so a scene close to 0 dB would look extremely variable. Averaging decibels and correcting afterwards therefore cannot work; the whole filter has to run on linear power.

The library already has both conversions, imagery::db_to_linear and imagery::linear_to_db. I only need to compose them with the existing algorithms, so the change can stay in the Python layer. I add two small functions to the anonymous namespace: index_of_db_bands converts both bands and forms the normalised difference, and lee_filter_of_db converts, filters and converts back.

One alternative is to tell users to chain the conversion functions from Python. That is possible today, but it needs up to three calls for the filter and creates intermediate NumPy arrays that the caller never wanted. It also leaves the unit as something to remember from the prose of a docstring. An explicit argument puts the unit into the call itself.

Another alternative is to guess the unit, for instance by treating a grid with negative values as decibels. I reject that. A bright target can exceed 0 dB, a small crop may hold only positive decibel values, and noise subtraction can leave slightly negative linear power. A result whose meaning depends on the content of the tile would be worse than the present behaviour, so the caller has to say which unit it is.

The flag is called in_db, and it follows cell_size in both signatures. Placing it before cell_size might read better, since that parameter is unused, but it would shift the meaning of a positional cell size. At the end, every call that is valid today binds as before. The default False is a literal of the kind that the signatures already carry, and Call::flag reads it as it reads other booleans.

With in_db left at False, the water index still goes through normalized_difference_of with the same two names, and the filter still calls imagery::lee_filter with the same three arguments. The inputs 0.03 and 0.01 therefore keep giving 0.5, and a constant image of 0.2 keeps giving 0.2. With in_db set, the index goes through two_bands, which takes any callable on two grids, so the fetching of the bands needs no second version.

Errors need some care because the composed functions have several steps that can fail. OLV_TRY returns the first error from an expression that yields a Result, and the helpers return Result<RasterF64>, so c.compute can raise it as the usual ValueError. Bands of different shapes are still rejected by imagery::normalized_difference, after the conversion. An even window or a non-positive number of looks is still rejected by imagery::lee_filter. The conversion happens first in these cases, which wastes a little work on a bad call but changes no message.

Missing cells pass through naturally, since db_to_linear keeps NaN as NaN and both algorithms already treat NaN as missing. The guard of the index applies to the linear sum, so two bands whose combined power is below 1e-10, which is -100 dB, give NaN. That is the rule a caller would meet after converting by hand. The filtered value lies between the cell and its window mean, both positive for finite decibel inputs in the ordinary range, so converting back should not create new gaps.

The extra cost is memory. The index holds two converted grids while it runs, and the filter holds the converted image and the filtered one before the final conversion. These live only inside the helper, and all of the work is done within c.compute, so the interpreter lock is released during the conversions as well. I accept this in exchange for leaving the algorithms untouched.

The docstrings have to change together with the behaviour. The index returns a dimensionless number whatever the unit of its bands, while the filter returns its result in the unit of the image, and that difference should be stated. The filter's Returns text therefore names the unit, and each function gains an example with in_db=True. I round those examples because a trip through a power and a logarithm need not return exactly the same double.

A test should pin the index of -10 and -20 at about 0.8182 with in_db=True and compare it with the index of the explicitly converted bands. For the filter, it should check that the two-cell image gives about -11.25 and not -11.5, and that NaN cells remain NaN. It should also confirm that omitting the flag and passing False agree, and that a cell size given positionally is still accepted. An even window size with in_db=True should still raise the known ValueError.

@@ -26,6 +26,27 @@
     // 0.5 and red 0.1 give 0.4 / 0.6 ≈ 0.667, while putting red first gives -0.667. Per the
     // docstrings, a band sum below 1e-10 in size gives NaN, as for nir = red = 0.
     return two_bands(c, first, second, imagery::normalized_difference);
+}
+
+// The SAR formulas hold for linear power, not for its logarithm. The two functions below take
+// decibel grids, do the work in linear power, and pass on the first error of any step.
+
+// The normalised difference of the linear power of two decibel bands. -10 dB and -20 dB are 0.1
+// and 0.01, so the index is 0.09 / 0.11 ≈ 0.818; the raw decibels would give 10 / -30 ≈ -0.333.
+// The 1e-10 bound on the band sum applies to the linear values, so it corresponds to -100 dB.
+Result<RasterF64> index_of_db_bands(const RasterF64& a_db, const RasterF64& b_db) {
+    OLV_TRY(a, imagery::db_to_linear(a_db));
+    OLV_TRY(b, imagery::db_to_linear(b_db));
+    // Bands of different shapes are reported here, with the same message as for linear bands.
+    return imagery::normalized_difference(a, b);
+}
+
+// The Lee filter of a decibel image, with the result in decibels again. The window mean is that of
+// the power: -10 dB and -13 dB average to about -11.25 dB, not to -11.5 dB.
+Result<RasterF64> lee_filter_of_db(const RasterF64& image_db, std::size_t window_size, double looks) {
+    OLV_TRY(power, imagery::db_to_linear(image_db));
+    OLV_TRY(filtered, imagery::lee_filter(power, window_size, looks));
+    return imagery::linear_to_db(filtered);
 }
 
 }  // namespace
@@ -57,7 +78,12 @@
 PyObject* ndmi_compute(Call& c) { return normalized_difference_of(c, "nir", "swir"); }
 // Puts co_pol first, so co 0.03 and cross 0.01 give 0.02 / 0.04 = 0.5. The docstring asks for VV
 // as co_pol and VH as cross_pol with Sentinel-1.
-PyObject* sar_dual_pol_water_index(Call& c) { return normalized_difference_of(c, "co_pol", "cross_pol"); }
+PyObject* sar_dual_pol_water_index(Call& c) {
+    // in_db states the unit of both bands. The index itself has no unit, so only the input is
+    // converted.
+    if (c.flag("in_db")) return two_bands(c, "co_pol", "cross_pol", index_of_db_bands);
+    return normalized_difference_of(c, "co_pol", "cross_pol");
+}
 // This is not a normalized difference, so it goes through two_bands with imagery::reci. The
 // docstring gives nir / red_edge - 1, so 0.6 / 0.2 - 1 = 2, and NaN where |red_edge| < 1e-10.
 PyObject* reci_compute(Call& c) { return two_bands(c, "nir", "red_edge", imagery::reci); }
@@ -136,7 +162,11 @@
     // errors from the computation.
     const std::uint64_t window_size = c.count("window_size");
     const double looks = c.real("looks");
-    return c.compute([&] { return imagery::lee_filter(g, static_cast<std::size_t>(window_size), looks); });
+    // With in_db the image and the result are both in decibels; otherwise both are linear power.
+    // The two filters take the same arguments, and looks describes the linear power in either case.
+    const bool in_db = c.flag("in_db");
+    const auto filter = in_db ? lee_filter_of_db : imagery::lee_filter;
+    return c.compute([&] { return filter(g, static_cast<std::size_t>(window_size), looks); });
 }
 
 // Docstring sections shared by the rows below.
@@ -438,17 +468,27 @@
             ">>> olvanta.sar_db_to_linear(np.array([[0.0, -20.0, np.nan]]))\n"
             "array([[1.  , 0.01,  nan]])",
             sar_db_to_linear},
-        {"sar_dual_pol_water_index(co_pol, cross_pol, cell_size=1.0)",
+        {"sar_dual_pol_water_index(co_pol, cross_pol, cell_size=1.0, in_db=False)",
             "Dual-pol SAR water index: (co_pol - cross_pol) / (co_pol + cross_pol).\n"
             "\n"
-            "For Sentinel-1, pass co_pol = VV and cross_pol = VH (linear power).\n"
+            "For Sentinel-1, pass co_pol = VV and cross_pol = VH, in linear power or,\n"
+            "with ``in_db=True``, in dB. Bands in dB are converted to linear power\n"
+            "first; the formula, the range and the limit on the sum of the bands\n"
+            "apply to the converted values.\n"
             "\n"
             OLV_BANDS_PARAMS_WITH("co_pol, cross_pol", "cell_size : float\n"
-                                  "    Cell size in map units (not used).\n")
+                                  "    Cell size in map units (not used).\n"
+                                  "in_db : bool\n"
+                                  "    If True, both bands are in dB; if False (default), both are\n"
+                                  "    linear power.\n")
             OLV_ND_RETURNS
             OLV_BANDS_TAIL("co_pol")
             ">>> olvanta.sar_dual_pol_water_index(np.array([[0.03]]), np.array([[0.01]]))\n"
-            "array([[0.5]])",
+            "array([[0.5]])\n"
+            ">>> co, cross = np.array([[-10.0]]), np.array([[-20.0]])\n"
+            ">>> index = olvanta.sar_dual_pol_water_index(co, cross, in_db=True)\n"
+            ">>> round(float(index[0, 0]), 4)\n"
+            "0.8182",
             sar_dual_pol_water_index},
         {"sar_water_mask(raster, threshold, water_above=False, cell_size=1.0)",
             "Threshold a backscatter or index raster into a binary water mask.\n"
@@ -475,28 +515,35 @@
             "ndarray of uint8, shape (rows, cols)\n"
             "    2D numpy array (uint8): 1=water, 0=land, 255=nodata.",
             sar_water_mask},
-        {"sar_lee_filter(image, window_size=7, looks=1.0, cell_size=1.0)",
+        {"sar_lee_filter(image, window_size=7, looks=1.0, cell_size=1.0, in_db=False)",
             "Lee adaptive speckle filter (Lee 1980) for SAR backscatter.\n"
             "\n"
             "Each cell becomes m + (u - m) W, with m the mean of the valid cells of\n"
             "its window (clipped at the grid edge) and W = 1 - Cu**2 / Ci**2 (0 when\n"
             "the local variation Ci**2 is within the speckle's Cu**2 = 1 / looks).\n"
             "\n"
+            "The formula holds for linear power. With ``in_db=True`` the image is\n"
+            "converted from dB to linear power, filtered, and converted back to dB.\n"
+            "\n"
             "Parameters\n"
             "----------\n"
             "image : ndarray of float64, shape (rows, cols)\n"
-            "    Backscatter in linear power; NaN marks missing cells.\n"
+            "    Backscatter in linear power, or in dB with ``in_db=True``; NaN marks\n"
+            "    missing cells.\n"
             "window_size : int\n"
             "    Odd window size >= 3, in cells.\n"
             "looks : float\n"
             "    Equivalent number of looks (ENL) of the image, > 0.\n"
             "cell_size : float\n"
             "    Cell size in map units (not used).\n"
-            "\n"
-            OLV_DOC_RETURNS
-            "ndarray of float64, shape (rows, cols)\n"
-            "    2D numpy array (f64), speckle-filtered. Edge cells are filtered over\n"
-            "    the clipped window; NaN where the input is NaN.\n"
+            "in_db : bool\n"
+            "    If True, ``image`` and the result are in dB; if False (default),\n"
+            "    both are linear power.\n"
+            "\n"
+            OLV_DOC_RETURNS
+            "ndarray of float64, shape (rows, cols)\n"
+            "    2D numpy array (f64), speckle-filtered, in the unit of ``image``. Edge\n"
+            "    cells are filtered over the clipped window; NaN where the input is NaN.\n"
             "\n"
             OLV_DOC_RAISES_ARRAY("image", "; ``window_size`` even or below 3\n"
                                  "    (\"window_size must be an odd number >= 3\"); ``looks`` <= 0\n"
@@ -504,7 +551,11 @@
             "\n"
             OLV_DOC_EXAMPLES
             ">>> float(olvanta.sar_lee_filter(np.full((5, 5), 0.2))[2, 2])\n"
-            "0.2",
+            "0.2\n"
+            ">>> image_db = np.full((5, 5), -10.0)\n"
+            ">>> filtered_db = olvanta.sar_lee_filter(image_db, in_db=True)\n"
+            ">>> round(float(filtered_db[2, 2]), 6)\n"
+            "-10.0",
             sar_lee_filter},
     };
     // clang-format on
